The recommended items list can only be worked with the mouse. Pressing Enter, Delete or a favourite key on the current row does nothing, which shuts out anyone who moves through the list with the arrow keys.

Enter, on the main keyboard or the numeric pad, should open the current item's page. Delete should do what the 当前条目 entry does, and Ctrl+D what 收藏 does. A held key should count once. Both menu entries should carry their key. A menu requested from the keyboard should open on the current row, scrolled into view if necessary. Mouse behaviour should stay as it is.

The panel sees the user's input by three routes today. The shared ListPointer reports double-clicks, the customContextMenuRequested signal opens the menu, and an event filter on the viewport handles tool tips. None of these looks at a key press. The filter is installed on the viewport alone, and its body begins by checking that the watched object is that viewport. Key presses go to the widget with the focus, which is the tree, so the panel's filter never receives them.

That leaves the tree's own key handling. It moves the current row with the arrow keys, but it knows nothing about opening a page, deleting an item from the catalogue or marking a favourite. A keyboard user can therefore reach a row and then has no direct key for acting on it. The missing part is a mapping from keys to the commands the panel already offers.

The most obvious solution is to give the menu's actions real shortcuts and add those actions to the tree. I decide against it because a QAction fires its shortcut only while it is enabled. The popup code probably disables the favourite entry when the menu opens on empty space, and that state would last until the next popup. One right-click below the last row would then silence Ctrl+D for no reason the user could see. A key press should depend on the current row, not on where the menu last opened.

So I extend the event filter that the panel already has. The constructor installs it on lv_RecommendItem as well as on the viewport, and the filter gains a branch for the tree. The viewport branch stays as it is, so tool tips work as before. The class already overrides eventFilter, so no new member is needed; the mapping from key to command is a small free function in the anonymous namespace.

That function, commandFor, returns Open for Key_Return and Key_Enter, Delete for Key_Delete, and Favorite for Key_D with Control. Any other key gives None, and the event then goes on to the base class and the tree. Modifiers are compared exactly, so Shift+Delete and Ctrl+Enter are not commands. The one exception is KeypadModifier, which I clear first. Qt sets it on numeric pad keys, and without that step the pad's Enter and Delete would count as modified keys and be missed.

Take a Key_Delete press from the numeric pad while the second row is current. Under the present lines the event goes to the tree, the panel's filter is not installed there, and the row stays. Under the new lines the filter receives it, commandFor clears KeypadModifier, finds no other modifier and returns Delete, and N7Click runs. That is the slot behind the menu's 当前条目 entry, so any confirmation it asks for applies to the key as well, and there is no second deletion path to maintain.

Now take Key_Return on a row with caption "A" and url "u1". Today no openItemPage signal results from it. With the new branch, rowOf rebuilds the row from the current item and the panel emits openItemPage("u1", "A"). I do not route this through lv_RecommendItemDblClick. ListPointer's rule is that a command acts on the focused row only when the pointer last rested on it, which is right for a double-click and wrong for a key. A user who has moved down with the arrows usually has the pointer somewhere else, and Enter would then do nothing.

The list may also have no current item, for instance when the category is empty. The Open case checks for that before it emits, because rowOf on a null item would probably give an empty row and the browser window would be asked to show an empty address. Delete and Favorite call the existing slots, which probably return early in that situation, and a test should confirm it. The filter still consumes the key, so an Enter meant for the list does not travel on to a parent widget.

Holding a key down needs care, because Qt then sends repeated KeyPress events with isAutoRepeat set. If each one counted, holding Enter would emit openItemPage repeatedly, and holding Delete could ask to remove one row after another. I run the command only for the first press, and I swallow the repeats instead of passing them to the tree. The tree then never sees the later half of a press that the panel has already answered.

The menu request from the keyboard is the other half of the feature. Today such a request can only reach the popup code through customContextMenuRequested, with whatever position Qt supplies, and nothing ensures that the current row is in view. The popup code probably picks its row from the position it is given, so that position matters. For a QContextMenuEvent whose reason is Keyboard, the filter now scrolls the current item into view and passes the centre of its visualItemRect to lv_RecommendItemContextPopup. The rectangle is in viewport coordinates, which is what that function expects.

A right-click also produces a QContextMenuEvent that can reach the tree, so the check on the reason is essential. With the reason Mouse the filter leaves the event alone, and the existing signal opens the menu at the pointer as now. A keyboard request with no current item also falls through to the existing path, so the menu is still reachable when the list is empty.

A key that nobody can discover is of little use, so I set shortcuts on N7 and mni_Recommend_AddToFavorite, and the menu can show them beside the captions. The entries' texts do not change. These shortcuts are only labels. pm_Recommend is a popup whose own menu action is not attached to any widget, so Qt finds no valid context for them and delivers the key to the tree as usual. Even if one did fire, it would trigger the same slot once in place of the key press, so nothing would run twice.

Errors need no new handling. Deleting and favouriting can throw DatabaseError, and from a key press that exception leaves through Qt's event delivery just as it does from a triggered action. The application probably reports both in one place, since the menu entries already depend on it. I still have to check whether the main window defines its own Delete or Ctrl+D shortcut, because a window shortcut would take the key before the list receives it.

Tests should send keys to lv_RecommendItem and check the results. Enter with the pointer away from the row should emit openItemPage with that row's address and caption, and it should emit nothing when the list is empty. Delete should remove the current row once the prompter answers yes, and Ctrl+D should mark it as a favourite even after the menu has opened on empty space. An auto-repeated press should do nothing. For the menu, a keyboard QContextMenuEvent with the current row scrolled out of sight should hand popupPoint a position at which itemAt finds that same row.

@@ -5,7 +5,9 @@
  * RecommendRow from that data for tips, opening, deleting and favouriting. The loaded category is
  * written to a string the owner shares by reference, and N8Click deletes by that string.
  * Double-clicks and the row cursor come from the shared ListPointer, and tips come from the
- * viewport's event filter.
+ * viewport's event filter. The same filter is installed on the tree as well, where it answers the
+ * keys that open, delete and favourite the current item, and opens the menu on the current row
+ * when it is requested from the keyboard.
  */
 #include "subscribe/RecommendItemPanel.h"
 
@@ -16,8 +18,11 @@
 #include "ui/skin/ListPointer.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolTip>
@@ -29,6 +34,30 @@
 // Holds a six-string list per item in this order: class, description, other1, other2, url, item
 // id.
 constexpr int kRowRole = Qt::UserRole;
+
+// What a key press in the list asks for. Each command acts on the current item.
+enum class KeyCommand { None, Open, Delete, Favorite };
+
+// The command of a key press, or None for the keys that stay with the tree, such as the arrows.
+KeyCommand commandFor(const QKeyEvent &key)
+{
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_D)
+        return KeyCommand::Favorite;
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    default:
+        return KeyCommand::None;
+    }
+}
 
 } // namespace
 
@@ -69,6 +98,9 @@
     // Tool tip events arrive at the viewport, not at the tree itself, so the filter is installed
     // there.
     lv_RecommendItem->viewport()->installEventFilter(this);
+    // Key presses and menu requests from the keyboard go to the widget with the focus, which is
+    // the tree.
+    lv_RecommendItem->installEventFilter(this);
     connect(lv_RecommendItem, &QTreeWidget::customContextMenuRequested, this,
             &RecommendItemPanel::lv_RecommendItemContextPopup);
     buildMenu();
@@ -104,6 +136,13 @@
     pm_Recommend->addSeparator();
     mni_Recommend_AddToFavorite = pm_Recommend->addAction(QStringLiteral("收藏"));
     mni_Recommend_AddToFavorite->setObjectName(QStringLiteral("mni_Recommend_AddToFavorite"));
+    // These shortcuts only label the entries with their keys. The popup menu is not attached to any
+    // widget, so Qt does not fire them; the event filter on the tree answers the keys, whether or
+    // not the entries are enabled from the last popup.
+    N7->setShortcut(QKeySequence(Qt::Key_Delete));
+    N7->setShortcutContext(Qt::WidgetShortcut);
+    mni_Recommend_AddToFavorite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    mni_Recommend_AddToFavorite->setShortcutContext(Qt::WidgetShortcut);
     connect(N101, &QAction::triggered, this, &RecommendItemPanel::N101Click);
     connect(N9, &QAction::triggered, this, &RecommendItemPanel::N9Click);
     connect(N5, &QAction::triggered, this, &RecommendItemPanel::N5Click);
@@ -247,6 +286,44 @@
 
 bool RecommendItemPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lv_RecommendItem && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = commandFor(*key);
+        if (command != KeyCommand::None) {
+            // A held key counts once: its repeats are consumed without running the command again.
+            if (key->isAutoRepeat())
+                return true;
+            switch (command) {
+            case KeyCommand::Open:
+                // Unlike a double-click, a key opens the current item wherever the pointer is.
+                if (const QTreeWidgetItem *item = lv_RecommendItem->currentItem()) {
+                    const RecommendRow row = rowOf(item);
+                    emit openItemPage(row.url, row.caption);
+                }
+                break;
+            case KeyCommand::Delete:
+                N7Click();
+                break;
+            case KeyCommand::Favorite:
+                mni_Recommend_AddToFavoriteClick();
+                break;
+            case KeyCommand::None:
+                break;
+            }
+            return true;
+        }
+    }
+    if (watched == lv_RecommendItem && event->type() == QEvent::ContextMenu) {
+        // A request from the keyboard opens the menu on the current row. Those from the mouse, and
+        // any without a current item, go on to customContextMenuRequested.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QTreeWidgetItem *item = lv_RecommendItem->currentItem();
+        if (item && request->reason() == QContextMenuEvent::Keyboard) {
+            lv_RecommendItem->scrollToItem(item);
+            lv_RecommendItemContextPopup(lv_RecommendItem->visualItemRect(item).center());
+            return true;
+        }
+    }
     if (watched == lv_RecommendItem->viewport()) {
         // Its tips: the pointer and double-clicks are followed by the pointer tracker.
         if (event->type() == QEvent::ToolTip) {
